The translate command tests take their message boxes from a `MessageBoxRecorder` with a `shown` list. `support/recorders.h` offers `Recorder` instead, which has no such list, so the tests cannot build against it. Please make them work with the recorder the support code provides. The checks must stay as strict as they are: one box with its exact prompt, title and style when the command refuses, none for line breaks, and the same box count in the banner report cases. If a box comes up unexpectedly in the line break case, the failure should say which box it was.

The fixture creates a `MessageBoxRecorder` in `init()`, holds it in `boxes`, and reads `boxes->shown` wherever a test cares about what the user was told. The class that `support/recorders.h` declares is `Recorder`. It has `seen`, `answers`, `onShow` and `opened`, but no member called `shown`. Both the type name and the member access are therefore wrong for this header, and the fault is at compile time: none of these checks can run until it is mended.

Changing the type name alone is not enough, because the checks read structured fields. They compare `prompt`, `title` and `style` separately, and `style` is compared with `int(vbInformation)`. `Recorder::seen` holds each box as a single string, described as title, style and text. I could compare against that string, but then the expected value would depend on how the recorder writes the style and separates the parts. The header comment gives only the general shape, so an exact literal would rest on a guess.

The `onShow` hook is the better source. It receives the `platform::MessageBoxRequest` for each box, and that struct has exactly the three fields the tests already compare. I give the fixture its own `QList<MessageBoxRequest>` named `shown`, and `init()` installs a lambda that appends each request to it. The assertions keep their meaning and their types, and nothing in the support code has to change. `MessageBoxRequest` needs no extra include, because `support/recorders.h` already includes `platform/messagebox.h`.

Lifetime needs a little care. The old list belonged to the recorder, so a fresh recorder meant an empty list. The new list belongs to the test object, which presumably lives for the whole run, so boxes from one row would carry over into the next. `init()` therefore clears `shown` before it creates the recorder. The lambda captures `this`, which is safe because the recorder is itself a member of the test object. Answers to the boxes do not change either: `Recorder` replies OK or Yes by default, and the hook only observes.

The two refusal tests, `nothingToTranslate` and `noPairSelected`, repeat the same four comparisons and differ only in the prompt. As all of those lines have to change anyway, I move them into one helper, `verifyRefusal`, which takes the expected prompt. It still checks for exactly one box, the prompt, the title "Error" and the information style. The size comparison comes first, so `first()` is never called on an empty list.

A helper has one well-known trap in QtTest: a failing `QCOMPARE` returns from the function that contains it, not from the test that called it. Without further care, a failed refusal check would let the test carry on into the waits and the request checks. Each caller therefore tests `QTest::currentTestFailed()` straight after the helper and returns, which keeps the early stop that the inline comparisons give. The helper is declared in the plain private section rather than among the private slots, so QtTest does not take it for a test function.

Take the row "nothing", whose text is an empty `QString`. The present lines ask `boxes->shown.size()` for 1, and that does not compile against `Recorder`. With the new lines, the command's box reaches the hook and `shown` holds one request: prompt "Please enter some text to translate.", title "Error", style 64, which is the value of `vbInformation`. `verifyRefusal` accepts exactly that. A second box would make the size 2 and fail the first comparison, and a different icon would fail the last one.

In `bannerReport`, the expected count still depends on `cap`. With `cap` at 10 the expression gives 1, so exactly one box must have been recorded, and with `cap` at 0 it gives 0. Only the list being counted changes. I do not add a check on the wording of that box, because the test states no expected text for it and I would have to invent one.

For the line break case, a bare `QVERIFY(shown.isEmpty())` would say only that the list was not empty. `Recorder::seen` is useful here after all, because a failure message needs readable text and not an exact format. I pass the joined `seen` entries as the description of `QVERIFY2`. If "\n" were ever taken for empty input, the failure would show the refusal itself.

What these tests pin down stays the same: a refusal shows one precise box and, after the 100 ms wait in `noPairSelected`, the server has received no request. The one thing still to check is that `Recorder` calls `onShow` for every box, including the first. Its header comment says that it runs for each box, and the refusal tests would fail at once on the size comparison if it did not.

@@ -47,16 +47,22 @@
     // Types text into the source editor, as the user would, and presses Translate.
     void translate(const QString &text);
     QList<LoopbackServer::Request> requestsTo(const QByteArray &path) const;
+    // Checks that exactly one message box came up: the command's refusal with this text. The
+    // caller returns when QTest::currentTestFailed() afterwards.
+    void verifyRefusal(const QString &prompt) const;
 
     std::unique_ptr<LoopbackServer> server;
-    std::unique_ptr<MessageBoxRecorder> boxes;
+    std::unique_ptr<Recorder> boxes;
+    QList<MessageBoxRequest> shown; // every box of the current test, in order
     QByteArray providerAnswer;
 };
 
 void tst_TranslateCommand::init()
 {
     server = std::make_unique<LoopbackServer>();
-    boxes = std::make_unique<MessageBoxRecorder>();
+    shown.clear();
+    boxes = std::make_unique<Recorder>();
+    boxes->onShow = [this](const MessageBoxRequest &box) { shown.append(box); };
     providerAnswer = "<div>[b]Hallo[/b]</div>";
     server->setHandler([this](const LoopbackServer::Request &request) {
         if (request.target.startsWith("/banner"))
@@ -95,6 +101,14 @@
     return found;
 }
 
+void tst_TranslateCommand::verifyRefusal(const QString &prompt) const
+{
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.first().prompt, prompt);
+    QCOMPARE(shown.first().title, QString("Error"));
+    QCOMPARE(shown.first().style, int(vbInformation));
+}
+
 void tst_TranslateCommand::nothingToTranslate_data()
 {
     QTest::addColumn<QString>("text");
@@ -108,10 +122,9 @@
     QFETCH(QString, text);
     translate(text);
 
-    QCOMPARE(boxes->shown.size(), 1);
-    QCOMPARE(boxes->shown.first().prompt, QString("Please enter some text to translate."));
-    QCOMPARE(boxes->shown.first().title, QString("Error"));
-    QCOMPARE(boxes->shown.first().style, int(vbInformation));
+    verifyRefusal("Please enter some text to translate.");
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(frmTranslateSplash::instance().isHidden());
     QTest::qWait(100);
     QVERIFY2(server->requests.isEmpty(), "no translation and no report");
@@ -121,7 +134,7 @@
 {
     translate("\n");
 
-    QVERIFY(boxes->shown.isEmpty());
+    QVERIFY2(shown.isEmpty(), qPrintable(boxes->seen.join('\n')));
     const auto translations = requestsTo("/t");
     QCOMPARE(translations.size(), 1);
     QCOMPARE(translations.first().target, QByteArray("/t?s=en&d=de&q=%0D%0A%0D%0A"));
@@ -134,10 +147,9 @@
     frmTranslateText::instance().cboTranslate->setCurrentIndex(-1);
     translate("Hello");
 
-    QCOMPARE(boxes->shown.size(), 1);
-    QCOMPARE(boxes->shown.first().prompt, QString("Please select languages."));
-    QCOMPARE(boxes->shown.first().title, QString("Error"));
-    QCOMPARE(boxes->shown.first().style, int(vbInformation));
+    verifyRefusal("Please select languages.");
+    if (QTest::currentTestFailed())
+        return;
     QTest::qWait(100);
     QVERIFY(server->requests.isEmpty());
 }
@@ -190,7 +202,7 @@
     QCOMPARE(report.target, QByteArray("/banner"));
     QCOMPARE(report.header("Content-Type"), FormType);
     QCOMPARE(report.body, reported);
-    QCOMPARE(boxes->shown.size(), cap > 0 ? 1 : 0);
+    QCOMPARE(shown.size(), cap > 0 ? 1 : 0);
 }
 
 void tst_TranslateCommand::reportFollowsEveryTranslation_data()
